The tests for texture orientation storage always run with enough memory, so none of them covers what happens when a record pool is exhausted. The declared behaviour is easy to break unnoticed: a surface gets its flag but no record, the polygon hash stores nothing, and the writers must clear a flag that has no record behind it. Please cover this for surfaces, for the polygon hash and for the preparation text block. Include a surface that already has a record and a polygon hash that gets memory again. Other tests must not be affected by the simulated shortage.

The tests around these places use the surface pool and the polygon hash only while memory is available. The interface of the store also promises results for the opposite case. `texOrientAttachSlot` returns null when the pool is exhausted and still sets `TEXORIENT_SURFACE_HAS`. `texOrientHashSetShape` stores nothing, and `texOrientHashOfShape` returns null. No check pins any of that down today.

The surface case deserves a check most, because its result looks wrong at first sight. Someone tidying `texOrientAttachSlot` could easily move the flag assignment behind a success check, or dereference the null record while copying. The existing test of a flag without a record builds that state by hand, so it would notice neither mistake.

I need a shortage that is repeatable and cheap. Using up the real heap is out of the question, but `pool.h` provides `poolSetBlockSource`, which replaces the allocator behind every pool. A source that always returns null gives exactly the condition I want. Since it affects the whole process, it has to be put back even when an `ASSERT_` macro leaves a test early. A small scoped class, `NoNewBlocks`, does that: it remembers the result of `poolGetBlockSource` and restores it in its destructor. I prefer this to a pair of calls in each test, which an early return would leave unbalanced, and to restoring null, which would assume that nobody had set a source before.

Refusing new blocks does not empty a pool. Elements in blocks that the pool already holds can still be handed out, and the surface pool is process-wide, so another test may have left blocks in it. I also do not want the test to depend on how many records a block holds. The surface test therefore keeps attaching fresh surfaces until one call returns null, with 100000 attempts as an upper bound so that a broken block source fails the test instead of looping forever. The records taken on the way need no separate cleanup, because `texOrientFree` releases the whole pool at the end.

For the surface that is refused, `flags` starts at 0 and `slot` at null. The call returns null, `slot` is still null and `flags` equals `TEXORIENT_SURFACE_HAS`, which is 0x80. With an ordinary block source the same input yields a record, so the null return never occurs in a test today. I then pass this pair to `texOrientWriteSlot` and expect 1, a flag word of 0 and a stream position of 0. That links the shortage to the repair that makes it harmless in a solution file.

Two neighbouring cases belong in the same test. A surface that received its record before the shortage must still accept an update, since it needs nothing new from the pool: setting `r.v1.x` to 3 and attaching again has to return the same pointer and show 3. After that surface is detached, its record goes back to the pool, so the next attach must succeed although new blocks are still refused. This catches a detach that merely nulls the slot and loses the record.

The hash is simpler. Each test gets its own hash, initialised in `SetUp`, and setting up a pool takes no block, so the very first entry needs one. Under the shortage, `texOrientHashSetShape` followed by `texOrientHashFind` must give null, and so must `texOrientHashOfShape`. Once the scope ends, the same `texOrientHashOfShape` call has to return a record and leave `flags` at `TEXORIENT_POLYGON_MAPPED`. A failed attempt must therefore not damage the bucket or the pool.

I deliberately leave the polygon flags unchecked right after the failed `texOrientHashOfShape` call. The interface says that the result is null, but it does not say whether the flag is already set at that point. A check there would turn an accident of the implementation into a rule. The caller's own record after a refused `texOrientHashSetShape` is equally unspecified, so I make no claim about it.

The text test covers a consequence of `texOrientHashSetShape` returning void: a caller cannot tell that nothing was stored and may well mark the polygon as mapped. With `flags` at `TEXORIENT_POLYGON_MAPPED | 0x10`, that is 0x810, and the set call refused, `texOrientWriteAsciiFlags` must return 1, reduce `flags` to 0x10 and write no bytes. I lift the shortage before writing, because only the missing entry matters there and the writer itself should run under normal conditions.

Nothing in the library has to change, because these checks state what its interface already declares. I include `pool.h` directly, since the tests now use its functions themselves. The remaining risk is that the implementation departs from its declared behaviour somewhere, in which case the failing check would point to a real defect. I still have to run the suite to confirm that it does not.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "byteorder.h"
+#include "pool.h"
 #include "texorientstore.h"
 #include "texture_fixtures.h"
 
@@ -29,6 +30,19 @@
   r.v2 = v2;
   return r;
 }
+
+// While one is in scope no pool gets a new block, as when the heap is exhausted. A pool still
+// hands out what its present blocks hold. The source found at the start is put back at the end.
+class NoNewBlocks {
+ public:
+  NoNewBlocks() : previous_(poolGetBlockSource()) {
+    poolSetBlockSource([](size_t) -> void * { return nullptr; });
+  }
+  ~NoNewBlocks() { poolSetBlockSource(previous_); }
+
+ private:
+  poolBlockSource previous_;
+};
 
 // ---- Surface store ----
 
@@ -124,6 +138,35 @@
   std::fclose(f);
 }
 
+// The pool may hold blocks already, so surfaces take records until one of them gets none. The flag
+// is set even then, and writing that surface clears it again.
+TEST(TexOrientSurface, ExhaustedPoolSetsTheFlagWithoutARecord) {
+  texOrientInit();
+  textureOrientation r = planar({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  uint16_t heldFlags = 0, flags = 0;
+  textureOrientation *held = nullptr, *slot = nullptr;
+  ASSERT_NE(texOrientAttachSlot(&heldFlags, &held, &r), nullptr);
+  NoNewBlocks shortage;
+  for (int taken = 0; taken < 100000; ++taken) {
+    flags = 0;
+    slot = nullptr;
+    if (!texOrientAttachSlot(&flags, &slot, &r)) break;
+  }
+  ASSERT_EQ(slot, nullptr);
+  EXPECT_EQ(flags, TEXORIENT_SURFACE_HAS);
+  r.v1.x = 3;
+  EXPECT_EQ(texOrientAttachSlot(&heldFlags, &held, &r), held);  // needs no new record
+  EXPECT_EQ(held->v1.x, 3.0f);
+  FILE *f = std::tmpfile();
+  EXPECT_EQ(texOrientWriteSlot(f, &flags, slot), 1);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+  texOrientDetachSlot(&held);
+  EXPECT_NE(texOrientAttachSlot(&flags, &slot, &r), nullptr);  // takes the returned record
+  texOrientFree();
+}
+
 // ---- Polygon hash ----
 
 class TexOrientHashTest : public texfix::TextureTest {
@@ -217,6 +260,21 @@
   EXPECT_EQ(texOrientHashFind(&hash_, &polygon), nullptr);
 }
 
+// The fixture's hash starts without a block, so its first entry already needs one.
+TEST_F(TexOrientHashTest, ExhaustedPoolStoresNothingUntilBlocksReturn) {
+  int polygon = 0;
+  uint16_t flags = 0;
+  textureOrientation r = planar({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  {
+    NoNewBlocks shortage;
+    texOrientHashSetShape(&hash_, &polygon, &r, &shape_);
+    EXPECT_EQ(texOrientHashFind(&hash_, &polygon), nullptr);
+    EXPECT_EQ(texOrientHashOfShape(&hash_, &polygon, &shape_, &flags), nullptr);
+  }
+  EXPECT_NE(texOrientHashOfShape(&hash_, &polygon, &shape_, &flags), nullptr);
+  EXPECT_EQ(flags, TEXORIENT_POLYGON_MAPPED);
+}
+
 // ---- Text block ----
 
 class TexOrientTextTest : public TexOrientHashTest {
@@ -282,6 +340,22 @@
   EXPECT_EQ(flags, 0x10);
   EXPECT_EQ(std::ftell(f), 0);
   EXPECT_EQ(texOrientWriteAsciiFlags(f, &hash_, &polygon, &flags, ""), 1);  // unmapped: nothing
+  EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+}
+
+// The set call returns nothing, so a caller can mark a polygon whose orientation was not stored.
+TEST_F(TexOrientTextTest, PolygonRefusedAnEntryIsWrittenWithoutABlock) {
+  int polygon = 0;
+  uint16_t flags = TEXORIENT_POLYGON_MAPPED | 0x10;
+  textureOrientation r = planar({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  {
+    NoNewBlocks shortage;
+    texOrientHashSetShape(&hash_, &polygon, &r, nullptr);
+  }
+  FILE *f = std::tmpfile();
+  EXPECT_EQ(texOrientWriteAsciiFlags(f, &hash_, &polygon, &flags, ""), 1);
+  EXPECT_EQ(flags, 0x10);
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
 }
